When the file of kept message parts does not decode, loading logs an error and starts empty, and the next save destroys the old content. The servers hand a part out only once, so those bytes may be the last copy of a message, and nobody can examine or recover them afterwards.

Please preserve such a file under another name in the same folder, and have the log say where it went. Keep at most three of them, so that repeated damage cannot fill the disk. If the file cannot be preserved, loading should carry on as it does today.

Load reads the file, passes the bytes to Decode, and when that gives nothing it logs "do not read; they are replaced" and returns an empty KeptParts. The damaged file stays at its path at that moment, but only until the next Save. A fetch loads, joins the new handout and then saves, so the old content usually survives for no more than one fetch.

That would be harmless for a cache, but these bytes cannot be fetched again. A server drops a part once it has handed it out, so the file may hold the only copy. A file that does not decode is not necessarily worthless either: a single wrong byte in a state field or a count may be enough for Decode to refuse everything, and a file written by a program version with another layout would probably be refused too, although nothing in it is damaged.

The move belongs in Load, because that is the one place that knows the file on disk failed to decode. Save sees only the messages in memory and cannot tell whether the file it is about to replace was good. Turning the decode failure into an error from Load would also protect the file, but every fetch would then meet the same error until someone removed the file by hand, and new parts would probably go unkept in the meantime. Loading therefore still succeeds with an empty set.

For the new name I append ".unread-" and a number from 1 to 3 to the present path. The file layer already offers RenameToFreeName, but it counts upwards without a limit, and one kept file may be as large as kFileLimit. Three names bound the extra space to three times that. I check each name with Exists and move with RenameNoReplace, which refuses to overwrite, so an entry that appears between the check and the move is safe as well. A rename also needs no second copy of the data on a disk that may be full.

Take a file that holds only the text "garbage". Today Load logs that the parts are replaced and returns no messages, the seven bytes stay at the path, and the next Save overwrites or removes them. With the new code Load also returns no messages, but the seven bytes are now at the path ending in ".unread-1", the log line gives both paths, and Save finds nothing at the old path to destroy. If another unreadable file turns up later, it goes to ".unread-2", because the first name is taken.

When all three names are taken, the helper returns nothing and the file stays where it is, so the existing message that the parts are replaced is still correct and I keep its text. The same happens when Exists or RenameNoReplace fails, except that a warning with the file layer's reason comes first. I do not let such a failure reach the caller: preserving the old bytes is a help, and it must not stop new messages from being received. I also prefer keeping the first three files to rotating them, since rotation would delete data that somebody may still want.

Errors from Read return before Decode is called, so a file that is too large or is not a regular file is never moved. Two fetches cannot race for a name within the process, because the caller holds KeptPartsLock from Load to Save. The comment at the top says that changes live in memory alone until Save. That stays true of the messages, but Load now renames a file on disk, so the comment has to mention this exception.

A test should write bytes that do not decode, call Load, and check that the result is empty, that the old path is free and that the first new name holds the same bytes. Repeating this should fill the second and third names, and a fourth unreadable file should stay in place with the first three unchanged. An Env whose RenameNoReplace fails should still give a successful, empty Load with the file where it was.

@@ -3,13 +3,16 @@
  * joins the new handout to it, takes out what is finished and saves; Join ends by dropping
  * messages until the size bounds hold. No method here takes KeptPartsLock itself, so the caller
  * must hold it from Load to Save, or two fetches would overwrite each other's parts. Changes live
- * in memory alone until Save.
+ * in memory alone until Save. Only a file that does not decode is touched earlier: Load moves it to
+ * another name, so that Save does not destroy what may be the last copy of its parts.
  */
 #include "internal/chat/messages/kept_parts.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/config/config.h"
@@ -30,6 +33,29 @@
 constexpr uint64_t kFileLimit = kMagic.size() + 8 + 4 + kMostMessages * kMessageHead + kAllBytes;
 
 files::Path FilePath() { return files::Path(config::ROOT_PATH.get()) / kFileName; }
+
+// A file that does not decode is kept as "<its name>.unread-1" and so on. The number of these names
+// is fixed, because each such file can take up to kFileLimit bytes of the disk.
+constexpr const char* kAsideSuffix = ".unread-";
+constexpr int kAsideFiles = 3;
+
+// Moves the file to the first free one of those names and returns its new path. None when every
+// name is taken or the move fails; the file is then still in its place.
+std::optional<files::Path> SetAside(const logger::Context& ctx, files::Env& env, const files::Path& path) {
+  for (int k = 1; k <= kAsideFiles; ++k) {
+    files::Path aside = path;
+    aside += kAsideSuffix + std::to_string(k);
+    const auto taken = env.Exists(aside);
+    if (taken && *taken) continue;
+    // The rename never replaces, so a file that took the name since the check is safe too.
+    const auto moved = taken ? env.RenameNoReplace(path, aside) : perror::Result<>(perror::Fail(taken.error()));
+    if (moved) return aside;
+    // The next name would most likely fail for the same reason.
+    logger::L(ctx).Warnf("Failed to set the unreadable parts of messages aside: %s", moved.error().Text());
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Appends the low `bytes` bytes of v, highest first; bits above them are lost without notice.
 // Put(out, 0x1234, 4) appends 00 00 12 34.
@@ -98,7 +124,14 @@
   if (!bytes) return perror::Fail(bytes.error());
   auto kept = Decode(*bytes);
   if (!kept) {
-    logger::L(ctx).Errorf("The kept parts of messages in %s do not read; they are replaced", path.string());
+    // Not being able to set the file aside is no reason to fail: new messages must still come in.
+    const auto aside = SetAside(ctx, env, path);
+    if (aside) {
+      logger::L(ctx).Errorf("The kept parts of messages in %s do not read; the file is moved to %s", path.string(),
+                            aside->string());
+    } else {
+      logger::L(ctx).Errorf("The kept parts of messages in %s do not read; they are replaced", path.string());
+    }
     return KeptParts{};
   }
   return std::move(*kept);
